On macOS, `startChild` prepares the spawn attributes afresh for every program it starts and frees them again afterwards, although the signal handling, process group and flags in them are the same for each child. Programs that start many short-lived children pay for this every time. Please have that preparation happen once per process and stay safe when several threads start children at the same time, including while the process exits. If the attributes cannot be set up, `startChild` should throw `FileError` on the program, and a later start should try again. What a child inherits must not change.

Each call of `startChild` declares a local `SpawnAttributes`. Its constructor runs `posix_spawnattr_init` and then fills in the signal sets, the process group and the flags, and its destructor runs `posix_spawnattr_destroy`. On macOS `posix_spawnattr_t` is a handle to storage that the library probably allocates in the init call, so every start pays for an allocation, a set of library calls and a release.

None of that work depends on the child. The constructor takes no argument, the signal sets are always the full one and the empty one, and the flags are a fixed combination. The process group looks as if it belonged to one child, but it is the number 0, which the system reads as the id of whichever child is being started. One prepared object therefore describes the thousandth child as well as the first.

The file actions are different. `actions.give` records the descriptor numbers of the pipes that were opened for this start, and those numbers can change from one call to the next. `SpawnActions` therefore has to remain a local of `startChild`, and I leave it alone. The gain is limited to the attributes, and I expect `posix_spawn` itself to remain the larger cost. Still, this is work on every start that buys nothing.

The simplest way to prepare the attributes once is a function-local static, which I put behind a static member function of `SpawnAttributes`, with a private constructor so that nobody makes a second object by accident. The language guarantees that one thread initialises it while any others that arrive meanwhile wait. That matters because `startChild` may be called from any thread. After that the object is only read: `get` returns a pointer to const, which is what `posix_spawn` takes. A mutex or a `thread_local` object would also work, but the first adds locking to every start and the second repeats the preparation in each thread.

The lifetime needs some care. If I keep the destructor, the static object is destroyed during exit, and a thread that is still starting a child at that moment would pass freed attributes to `posix_spawn`. I therefore drop the destructor. The class then has nothing to run at exit, the attributes stay valid until the process ends, and the system reclaims the single small block. Since the static keeps pointing to that block, it does not grow and is not lost memory in the usual sense.

Sharing also changes what a failure means. Today the result of `posix_spawnattr_init` is ignored, so a failure spoils at most the one start in which it happens. With a shared object the same silence would leave every later child with attributes that were never set up. So the constructor has to check that result and throw. When the constructor of a local static throws, the static counts as uninitialised, and the next call runs the constructor again, which is exactly the recovery I want. Init is the call that has to obtain storage, and the setters after it only store fixed, valid values, so I check init alone. Nothing needs releasing when it fails.

The exception should be `FileError` on the program being started, because that is what `startChild` already throws when `posix_spawn` fails. The constructor therefore takes the path, which it uses only for this error and does not keep. Both functions return their error number rather than setting `errno`, so the conversion to `FileError` can be one small helper that both places call. The code and path for a failed `posix_spawn` stay as they are.

Take three starts of `/usr/bin/true`. The present code calls `posix_spawnattr_init` three times and `posix_spawnattr_destroy` three times. The new code calls init once, in the first start, and never calls destroy. Now suppose that init returns `ENOMEM` in the first start. The present code carries on to `posix_spawn` with attributes that were not set up. The new code throws `FileError` with the path `/usr/bin/true` and the code `ENOMEM`, and if init returns 0 in the second start, that start goes ahead normally. This exception is the one difference a caller can notice.

A test should start several children in a row and check that each one leads a process group under its own id, because a mistake in sharing would show up there. It should also start children from several threads at once, so that the first use is contended, and check that a program that does not exist still gives `FileError` with its path and code. The failure of init is hard to provoke without replacing the system function, so I would rely on reading the code for that case.

@@ -8,18 +8,42 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
+#include <system_error>
 
 namespace Korvane {
 namespace {
 
+// The functions of spawn.h used here return their error number rather than setting errno.
+void throwIfFailed(int error, const std::filesystem::path& program)
+{
+    if (error != 0)
+        throw FileError(program, std::error_code(error, std::generic_category()));
+}
+
+// What every child is started with. Nothing in it depends on the program, so that one object
+// serves all starts.
 class SpawnAttributes {
 public:
+    // The first start makes the object; after that any thread may read it. When it cannot be made,
+    // this throws FileError on `program`, and the next start tries again.
+    static const SpawnAttributes& shared(const std::filesystem::path& program)
+    {
+        static const SpawnAttributes attributes(program);
+        return attributes;
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
     // In the child every signal goes back to its default, none stays blocked, and the process
     // group 0 makes it lead a group under its own id.
-    SpawnAttributes()
+    explicit SpawnAttributes(const std::filesystem::path& program)
     {
-        ::posix_spawnattr_init(&m_attributes);
+        // A failure must not go unnoticed: it would spoil every later start as well.
+        throwIfFailed(::posix_spawnattr_init(&m_attributes), program);
         sigset_t all, none;
         // These two are macros of the platform, so that no "::" may stand before them.
         sigfillset(&all);
@@ -32,12 +56,9 @@
             static_cast<short>(
                 POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_CLOEXEC_DEFAULT));
     }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    const posix_spawnattr_t* get() const { return &m_attributes; }
 
-private:
+    // Never destroyed, on purpose: another thread may still be starting a child while the process
+    // exits.
     posix_spawnattr_t m_attributes{};
 };
 
@@ -72,13 +93,11 @@
     actions.give(pipes.input.readEnd, 0);
     actions.give(pipes.output.writeEnd, 1);
     actions.give(pipes.errorOutput.writeEnd, 2);
-    const SpawnAttributes attributes;
+    const SpawnAttributes& attributes = SpawnAttributes::shared(start.program);
     pid_t child = -1;
-    // posix_spawn returns its error number rather than setting errno.
     const int error = ::posix_spawn(
         &child, start.program.c_str(), actions.get(), attributes.get(), arguments.data(), environment.data());
-    if (error != 0)
-        throw FileError(start.program, std::error_code(error, std::generic_category()));
+    throwIfFailed(error, start.program);
     // Our ends go into the result; the child's ends close when `pipes` goes out of scope.
     return std::move(pipes).givenTo(child);
 }
